The hot-water step test for a store without lift over the cold water checks only that the node temperatures stay finite and the bottom does not drop below 9 °C. An endless draw volume would pass it, because draws are capped at the node. The test should fail when such a draw stops the run with a flow warning, and the draw volume at and below cold-water temperature should be checked too.

The present loop runs one step per store variant with QKoll at 0. It then asks whether the first four entries of SpTemp are finite and whether SpTemp[1] is at least 9. These are checks on temperatures, but the danger in this case is a volume: the drawn litres come from dividing the hot-water energy by the lift of the top node over Kaltwassertemp. When the lift is zero, an unguarded division gives infinity.

That infinity never reaches a temperature. PlugFlow clamps the volume to the node volume, and ZapfPfropfen is documented with the same cap. Take both nodes at 10 °C, cold water at 10 °C and an infinite volume. The top takes the bottom's 10 °C, the bottom takes 10 °C cold water, and every present check passes. What does go wrong is the flow check: PruefeDurchfluss stops the run for any volume above 0.9 node volumes. A plant with a cold store would then end its simulation with a flow warning, and this test would not notice.

I therefore add a second step for each variant that looks at AbbruchAnfrage and at the recorded messages. It sets SpeicherkWert and SpVerlustKA1 to 0, so that losses cannot move the top away from Kaltwassertemp before the draw and the lift is exactly zero. I keep the existing run and its checks, since that run still covers the step with losses. I also assert that ZapfEnergie is above 0, because a step without a draw would show no warning for the wrong reason. With the infinite volume from the example, the new run sees the stop request and fails. With a volume based on the design temperature, it stays quiet.

The step alone does not cover a top colder than the cold water. There an unguarded formula gives a negative volume, which the clamp turns into no draw at all, again without a warning. For that side I call ZapfVolumen directly, next to the other flow checks. With 64 Wh and a lift of 40 K the expected volume is 64 / (1.163 · 40), about 1.38 litres. At 2 K below the cold water the unguarded formula would give about -27.5 litres. The new check wants the same positive volume there as at zero lift, and that volume has to stay below 0.9 of SpKnotenVol1.

I do not pin the exact fallback volume. The declaration of ZapfVolumen speaks only of the design temperature, and Warmwassertemp is probably what is meant, but the property that matters is a finite, positive volume that does not trip the flow check. Tightening the 9 °C bound instead would not help, because the capped infinite draw leaves the bottom at 10 °C. The plant models need no change, since the fallback is already their documented behaviour.

@@ -167,6 +167,20 @@
     st.Lauf();
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(st.s.SpTemp[static_cast<std::size_t>(k)])) << biv;
     EXPECT_GE(st.s.SpTemp[1], 9.0f);
+
+    // The draw is capped at the node, so the temperatures stay finite whatever its volume: an
+    // endless volume shows in the flow check. Without losses the top has exactly no lift.
+    ScopedMessages msgs;
+    Schritt dicht(biv);
+    dicht.p.Minimaltemp = 5.0f;
+    dicht.p.SpeicherkWert = 0.0f;
+    dicht.s.SpVerlustKA1 = 0.0f;
+    dicht.s.SpTemp = {dicht.p.Kaltwassertemp, dicht.p.Kaltwassertemp};
+    dicht.w.g->moment.QKoll = 0.0f;
+    dicht.Lauf();
+    EXPECT_GT(ZapfEnergie(dicht.c), 0.0f) << biv;  // the step does draw
+    EXPECT_FALSE(dicht.s.AbbruchAnfrage) << biv;
+    EXPECT_TRUE(msgs->shown.empty()) << biv << " " << msgs->All();
   }
 }
 
@@ -331,6 +345,21 @@
   }
 }
 
+// A top node that is not above the cold water has no lift to divide by: the draw volume stays
+// positive and small enough for the flow check, at the cold-water temperature and below it.
+TEST(FlowChecks, DrawVolumeStaysFiniteWithoutLiftOverTheColdWater) {
+  Schritt st;
+  const float qww = 64.0f;
+  const float kalt = st.p.Kaltwassertemp;
+  // With a lift the volume follows from it.
+  EXPECT_NEAR(ZapfVolumen(st.c, qww, kalt + 40.0f), qww / (kCWasser * 40.0f), 1e-3f);
+  const float ohneHub = ZapfVolumen(st.c, qww, kalt);
+  EXPECT_TRUE(std::isfinite(ohneHub));
+  EXPECT_GT(ohneHub, 0.0f);
+  EXPECT_LT(ohneHub, 0.9f * st.s.geo.SpKnotenVol1);
+  EXPECT_FLOAT_EQ(ZapfVolumen(st.c, qww, kalt - 2.0f), ohneHub);
+}
+
 // The heating circuit's flow is checked per sub-step, a tenth of the step: the warning names
 // that span in minutes, and it is the span in which the circuit draws the flow that was
 // compared (the circuit's flow per minute times the minutes named).
